While an instance is paused or in single-step mode, changes to how its picture is shown stay invisible. Setting or removing an on-screen text, adjusting the view area, or changing the render effect, the proportions or the display type succeeds, but the window keeps the old look until something else redraws it. A user adjusting a still picture sees no response.

Such a change, made outside a draw callback, should show in the held picture by the time the call returns. Calls that leave the texts, effect, proportions or display type as they were should not cause a redraw. Return values stay as they are.

The setters for the look of the picture all do the same thing today: they write into `settings_` and return. `SetRenderEffect` stores `r.effect = effect` for each window that is set and returns `kOk`. `SetOsdString`, `RemoveOsdstring`, `AdjustViewArea` and `RenderActualProportion` go through the same `ForEachSetWindow`, and `SetDisplayType` writes one entry of `settings_` under `renderLock_`. None of them draws anything.

During normal play that is enough, because the next picture is drawn with the new settings a moment later. In a pause no next picture comes. The setting is stored correctly, but the window shows it only when the application asks for a repaint or play goes on. A still picture is exactly where a user tries a mirror effect or moves the view area, so the missing response is most noticeable there.

Take an instance that is playing in mode `kModePause`, with one window and `effect` 0. Under the present lines, `SetRenderEffect(1)` stores 1, returns `kOk` and leaves the window unmirrored. With the change, the setter notices that 0 became 1, redraws the held picture and then returns the same `kOk`. A second `SetRenderEffect(1)` finds the value equal and draws nothing.

The class already has the operation I need. `RePaint` draws the saved picture of each window again with its current settings, and it is what an application has to call by hand today. Using it keeps one path for redrawing, including the handling of a stop asked from a draw callback. Building a second drawing loop inside the setters would duplicate that locking, and waking the render step from here would need cooperation from the play engine that this feature does not justify.

The condition belongs in one place, so I put it in a free function, `RedrawPaused`, in an anonymous namespace. It needs only what `CNetStreamPlay` offers publicly: `Engine()`, `AnyDrawingOnThisThread()` and `RePaint()`. That way the class declaration stays as it is. The function returns at once unless the engine is playing and its mode is `kModePause` or `kModeStep`. I include the step mode because a single step also leaves one picture standing. If the engine falls back to `kModePause` by itself after a step, which it probably does, the second comparison costs nothing.

Reading the mode without holding a lock across the redraw allows a small race: play may resume between the check and `RePaint`. The result is one extra drawing of the last saved picture, after which the next picture arrives as usual. In the other direction, a pause may begin just after the check. The setting is already stored by then, so whichever picture is drawn after that shows it. Only a picture already drawn in that instant could be held with the old look, and I do not think closing that window is worth a lock shared with the engine.

A setter may also be called from inside a draw callback. Redrawing there would nest one drawing in another, and for a callback of a different instance it would take a second instance's drawing locks while holding the first one's. `RedrawPaused` therefore does nothing when `AnyDrawingOnThisThread()` is true. The setting is stored as today and shows at the following drawing, which is the present behaviour for that case.

The locks need care in `SetDisplayType`. It holds `renderLock_` until it returns, and simply adding a call to `RePaint` at the end would run the redraw with that lock still held. The mutex is recursive, so this would appear to work. However, a repaint runs the stops asked for by its draw callback once its own locks are gone, and such a stop may wait for the timer thread, which may in turn be waiting for `renderLock_`. I therefore close the locked part in its own block and redraw after it. `ForEachSetWindow` releases its locks before it returns, so the other setters are safe without further work.

I do not want to redraw when nothing changed. An application that refreshes a caption on a timer would otherwise repaint all its windows, and call its draw callback, for an identical text. For the effect and the proportions the setter compares the stored value with the new one before writing. For `SetDisplayType` it also checks that a window is set at that index, since a type stored for an empty index changes nothing on the screen. That check reads `windows_` under `windowLock_`, taken after `renderLock_`, which is the order the drawing uses.

Texts need a little more. `ChangeOsd` remembers the record when the slot was shown, lets `SetOsd` copy and trim the new one, and then compares the two stored records with `std::memcmp`. Comparing after the copy matters, because `SetOsd` cuts the face name and the text to their fields, so the caller's raw record may differ from the stored one without any visible difference. `OsdInfo` is asserted to be 180 bytes with fixed offsets, so a byte comparison is sound. Bytes behind a terminator could at worst cause a redraw that was not needed.

Slots outside 0 to 4 must stay harmless. `SetOsdString` with slot 7 is refused by `SetOsd` today, yet the export still answers `kOk`. `OsdShown` checks the range before it touches `osdOn`, and `ChangeOsd` returns false when `SetOsd` does, so slot 7 still gives `kOk` and causes no redraw. Removing a slot that shows nothing likewise leaves the picture alone.

`AdjustViewArea` is the exception to the comparison. Its four arguments go to the geometry function, which updates `r.view`, and I would rather not make this code depend on the fields of that structure. Each call therefore counts as a change when at least one window is set. Such calls come from a user moving or zooming the view, so a call without effect should be rare, and its cost is one repaint.

A redraw can fail, for example when memory runs out during the conversion. The setter has done its job by then, and its answer should not turn into an error because of the extra drawing. `RedrawPaused` therefore catches `std::exception` and hands it to `TraceException`. One consequence that callers can notice remains: in a pause, a registered draw callback now runs on the thread that calls the setter, before the setter returns. That is the same as with an explicit repaint. For this reason I leave `RegisterDrawFun` out, since a caller probably does not expect its function to run while it is still being registered.

Tests should pause an instance that has shown a picture, register a counting draw callback, and then use the setters. `SetRenderEffect(1)` should raise the count by one for one window, and repeating it should not. The same pair fits the proportions, the display type, and a text set twice in slot 0. Removing that text should draw once, and removing it again should not. Slot 7 should return `kOk` with the count unchanged. In normal mode with no frames arriving, none of the setters should draw, and a setter called from within the callback should return without a nested drawing.

@@ -1,6 +1,7 @@
 #include "play_instance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -127,6 +128,41 @@
     NoteWindows();
 }
 
+namespace {
+
+// Shows changed settings in the picture a pause or a single step holds, where no next picture
+// would bring them. Called without the instance's locks: a stop asked by the draw callback of the
+// repaint runs before this returns. Not from a draw callback: the next drawing shows them then.
+void RedrawPaused(CNetStreamPlay& play) {
+    const PlayEngine& engine = play.Engine();
+    if (!engine.playing()) return;
+    const int32_t mode = engine.Mode();
+    if (mode != kModePause && mode != kModeStep) return;
+    if (CNetStreamPlay::AnyDrawingOnThisThread()) return;
+    try {
+        play.RePaint();
+    } catch (const std::exception& e) {
+        // The settings are kept all the same: the setter's result stands.
+        TraceException("a redrawing in a pause", e);
+    }
+}
+
+// Whether the text slot shows a text; false for slots that do not exist.
+bool OsdShown(const RenderSettings& r, int slot) {
+    return slot >= 0 && slot < kOsdSlots && r.osdOn[slot];
+}
+
+// Sets a text slot; true when it showed nothing or another record before.
+bool ChangeOsd(RenderSettings& r, int slot, const OsdInfo* osd) {
+    const bool shown = OsdShown(r, slot);
+    const OsdInfo before = shown ? r.osd[slot] : OsdInfo{};
+    if (!r.SetOsd(slot, osd)) return false;
+    // The records as stored: SetOsd cuts the names and texts that are too long.
+    return !shown || std::memcmp(&before, &r.osd[slot], sizeof(before)) != 0;
+}
+
+}  // namespace
+
 template <class F>
 void CNetStreamPlay::ForEachSetWindow(F f) {
     HWND windows[3];
@@ -142,17 +178,31 @@
 int CNetStreamPlay::SetOsdString(int slot, __osd_info_t* record) {
     if (!record) return kInvalidArg;
     const auto* osd = reinterpret_cast<const OsdInfo*>(record);
-    ForEachSetWindow([&](RenderSettings& r) { r.SetOsd(slot, osd); });
+    bool changed = false;
+    ForEachSetWindow([&](RenderSettings& r) {
+        if (ChangeOsd(r, slot, osd)) changed = true;
+    });
+    if (changed) RedrawPaused(*this);
     return kOk;
 }
 
 int CNetStreamPlay::RemoveOsdstring(int slot) {
-    ForEachSetWindow([&](RenderSettings& r) { r.RemoveOsd(slot); });
+    bool changed = false;
+    ForEachSetWindow([&](RenderSettings& r) {
+        if (OsdShown(r, slot)) changed = true;
+        r.RemoveOsd(slot);
+    });
+    if (changed) RedrawPaused(*this);
     return kOk;
 }
 
 int CNetStreamPlay::AdjustViewArea(int left, int right, int top, int bottom) {
-    ForEachSetWindow([&](RenderSettings& r) { qdplay::AdjustViewArea(left, right, top, bottom, &r.view); });
+    bool changed = false;
+    ForEachSetWindow([&](RenderSettings& r) {
+        qdplay::AdjustViewArea(left, right, top, bottom, &r.view);
+        changed = true;
+    });
+    if (changed) RedrawPaused(*this);
     return kOk;
 }
 
@@ -173,19 +223,35 @@
 }
 
 int CNetStreamPlay::SetRenderEffect(int effect) {
-    ForEachSetWindow([&](RenderSettings& r) { r.effect = effect; });
+    bool changed = false;
+    ForEachSetWindow([&](RenderSettings& r) {
+        if (r.effect != effect) changed = true;
+        r.effect = effect;
+    });
+    if (changed) RedrawPaused(*this);
     return kOk;
 }
 
 void CNetStreamPlay::RenderActualProportion(int keep) {
-    ForEachSetWindow([&](RenderSettings& r) { r.KeepProportions(keep != 0); });
+    bool changed = false;
+    ForEachSetWindow([&](RenderSettings& r) {
+        if (r.keepProportions != (keep != 0)) changed = true;
+        r.KeepProportions(keep != 0);
+    });
+    if (changed) RedrawPaused(*this);
 }
 
 int CNetStreamPlay::SetDisplayType(int type, int index) {
     if (index < 0 || index > 2) return 0;
-    std::lock_guard<std::recursive_mutex> lock(renderLock_);
-    displayTypes_[index] = type;
-    settings_[index].SetDisplayType(type);
+    bool changed;
+    {
+        std::lock_guard<std::recursive_mutex> render(renderLock_);
+        std::lock_guard<std::recursive_mutex> windows(windowLock_);
+        changed = windows_[index] && settings_[index].displayType != type;
+        displayTypes_[index] = type;
+        settings_[index].SetDisplayType(type);
+    }
+    if (changed) RedrawPaused(*this);
     return 1;
 }
 
